The gpm mouse tests say too little about several buttons held at once. In the table of held buttons only the left button is ever released, and the record stream test uses only the left button. A decoder that forgot the held buttons between records would still give the right answer when that single button goes up. Please cover releasing the right and middle buttons while others stay down. Also cover a stream of records in which buttons overlap, including a stream split inside records. The existing checks must stay as strict as they are.

GpmMouse::buttonsAfter takes the event type, gpm's button bits and the buttons held before, and returns the buttons held afterwards. The table that checks it has two releases, and both are of kLeft: from held 1 to 0, and from held 3 to 2 with the right button still down. No row releases kRight or kMiddle. A mistake in how either of those bits is cleared on release would therefore go unnoticed, although each has its own translation: gpm's right 1 becomes 2 and its middle 2 becomes 4.

The larger gap is in the stream test. GpmRecordDecoder keeps the held buttons in held_ from one record to the next, because a release record names the button that goes up and the remaining ones have to be remembered. That test declares kLeft as its only button bit. With one button, a release gives 0 whether the decoder remembered 1 or wrongly started again from 0, so the carrying is exercised but not proved.

Two examples show the difference. In the present stream test, a left release is expected to report 0, and both a correct decoder and a forgetful one satisfy that. In a stream that presses left, then presses left and right together, and then releases left, the correct reports are 1, 3 and 2. A decoder that forgot held_ would compute the release from 0 and report 0 instead of 2, so the comparison would fail at that event.

For the table I add rows that follow from the rule it already states: releasing right from 3 leaves 1, releasing right from 6 leaves 4, and releasing middle from 7 leaves 3. I also add a drag with left and right down, which keeps 3. I stay away from a press that names fewer buttons than are held. The present rows do not settle whether a press replaces the held buttons or adds to them, and a test should not decide that by accident.

The new stream test could be a few more records in the existing one, but that test is about splitting and about keeping cells on the screen. Mixing button overlap into it would blur what a failure means. I prefer a separate test driven by a table of steps, where each step gives gpm's bits, the event type and the buttons expected afterwards. Every step gets its own column, from 10 to 19, in row 5, so a lost or swapped event shows up in the comparison, and no position comes near the edge of the 80 by 25 screen.

The sequence has two overlaps. The first goes through left, left with right, and a drag with both. Left is then released, right is dragged alone, and right is released, which gives 1, 3, 3, 2, 2 and 0. The second presses middle, adds right, releases right and then releases middle, which gives 4, 6, 4 and 0. Between them, each of the three buttons goes down and up, and both overlaps have a release that leaves another button held.

The held buttons also have to survive when a record arrives in parts, so the new test needs the same feeding in pieces that the existing one does. Copying that loop would leave two versions to maintain, so I move it into a helper, decodeInPieces, which creates a fresh decoder on each call. The fresh decoder matters because buttons left over from one run would otherwise leak into the next. The existing test calls the helper with the same cuts and still compares the whole event list, with the same message on failure.

For the new stream I use pieces of 1 byte, 27 bytes, one whole record and the whole stream. Ten records of 28 bytes make 280 bytes, so pieces of 27 split the records at a shifting offset and leave a last piece of 10 bytes, which the std::min in the helper handles. The check at the end of the existing test, that 27 bytes alone yield no event, keeps its own decoder, because it looks at an unfinished record and not at a complete stream.

@@ -48,6 +48,10 @@
       {kDrag, kLeft, 1, 1},
       {kUp | kSingle, kLeft, 1, 0},
       {kUp, kLeft, 3, 2},  // the right button still down
+      {kUp, kRight, 3, 1},   // the left button still down
+      {kUp, kRight, 6, 4},   // the middle button still down
+      {kUp, kMiddle, 7, 3},  // left and right still down
+      {kDrag, kLeft | kRight, 3, 3},
       {kMove, 0, 0, 0},
       {kMove, 0, 1, 0},  // a move without buttons: nothing is held
   };
@@ -68,6 +72,17 @@
   return r;
 }
 
+// The events a fresh decoder makes of the stream when it arrives in pieces of
+// cut bytes, the last piece holding what is left.
+std::vector<InputEvent> decodeInPieces(const std::vector<uint8_t>& stream, size_t cut) {
+  GpmRecordDecoder decoder;
+  std::vector<InputEvent> got;
+  for (size_t at = 0; at < stream.size(); at += cut) {
+    decoder.feed(std::span(stream).subspan(at, std::min(cut, stream.size() - at)), got);
+  }
+  return got;
+}
+
 TEST(TerminalMouseTest, GpmRecordsSplitAnywhereAndKeptOnTheScreen) {
   constexpr int kDrag = 2, kDown = 4, kUp = 8, kLeft = 4;
   std::vector<uint8_t> stream;
@@ -81,12 +96,7 @@
   // The stream has 112 bytes. Pieces of 27 stop one byte short of a record; pieces of 41 hold one
   // record and 13 bytes of the next, and leave a last piece of 30.
   for (size_t cut : {size_t{1}, size_t{27}, size_t{28}, size_t{41}, stream.size()}) {
-    GpmRecordDecoder decoder;
-    std::vector<InputEvent> got;
-    for (size_t at = 0; at < stream.size(); at += cut) {
-      decoder.feed(std::span(stream).subspan(at, std::min(cut, stream.size() - at)), got);
-    }
-    EXPECT_EQ(got, expected) << "pieces of " << cut;
+    EXPECT_EQ(decodeInPieces(stream, cut), expected) << "pieces of " << cut;
   }
   GpmRecordDecoder decoder;
   std::vector<InputEvent> got;
@@ -94,5 +104,33 @@
   EXPECT_TRUE(got.empty()) << "a record cut short waits for its rest";
 }
 
+TEST(TerminalMouseTest, GpmRecordsKeepTheOtherButtonsHeldAfterARelease) {
+  constexpr int kDrag = 2, kDown = 4, kUp = 8;
+  constexpr int kLeft = 4, kMiddle = 2, kRight = 1;
+  struct Step {
+    uint8_t gpmButtons;
+    int type;
+    uint16_t heldAfter;
+  };
+  // A release names only the button that goes up; the decoder has to remember the others.
+  const Step steps[] = {
+      {kLeft, kDown, 1},  {kLeft | kRight, kDown, 3},   {kLeft | kRight, kDrag, 3}, {kLeft, kUp, 2},
+      {kRight, kDrag, 2}, {kRight, kUp, 0},             {kMiddle, kDown, 4},
+      {kMiddle | kRight, kDown, 6}, {kRight, kUp, 4},   {kMiddle, kUp, 0},
+  };
+  std::vector<uint8_t> stream;
+  std::vector<InputEvent> expected;
+  int16_t column = 10;  // one further for each step, so that no two events are equal
+  for (const Step& s : steps) {
+    const std::vector<uint8_t> r = gpmRecord(s.gpmButtons, column, 5, s.type);
+    stream.insert(stream.end(), r.begin(), r.end());
+    expected.push_back(InputEvent::mouseEvent(s.heldAfter, column, 5));
+    ++column;
+  }
+  for (size_t cut : {size_t{1}, size_t{27}, size_t{28}, stream.size()}) {
+    EXPECT_EQ(decodeInPieces(stream, cut), expected) << "pieces of " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace marcatto
